When an update result document reports its outcome through the top-level SPStatus and also sets RebootRequired, a successful update is returned with code 0 unless Package.xml itself asks for a reboot. The same status still says a restart is needed, so the two contradict each other. Such an update should be reported as done with a restart needed, as it already is for documents that report per device.

`get_updatexml_status()` has two ways to turn a readable document into a code. One uses the top-level SPStatus, when the document has no devices or carries SPStatus messages. The other goes through the devices. In the device branch an undamaged update without failures gets code 2 when either `document.reboot_required` or `controller.package.reboot_required` is true. In the SPStatus branch only `controller.package.reboot_required` is tested, so the document's own request never reaches the code. After both branches, `result.restart_needed` is computed from both flags, which is how the result can end up contradicting itself.

Take a document with no devices, a successful SPStatus with one message, and RebootRequired set, in a package whose `reboot_required` is false. Today the test `!controller.package.reboot_required` is true, so the code is 0, while `restart_needed` becomes true a little later. With the new rule the code is 2 and `restart_needed` is true. If the package asks for the reboot and the document does not, the code is 2 both before and after. If neither asks, it stays 0. The interactive and silent flows hand this status to `log_update_status()`, so the code probably decides whether the administrator is told to restart. A 0 here can leave someone running the old firmware without knowing it.

The smallest fix would be to add `document.reboot_required` to the condition in the SPStatus branch. That would leave the same expression written three times, and the present fault comes from one of those places applying a different rule. I prefer to set `result.restart_needed` once, before the branches, and let both derive their success code from it. Neither branch assigns that field, so setting it earlier does not change its value. `add_recorded_drives()` still runs after it has been set, and its result still raises a code of 0 to 2 when an added drive needs a reset. When the code is already 2, that step has nothing to raise.

The support log line needs some care. "Package.xml reboot specified: No" and its "Yes" form describe the package, not the outcome. If they followed the combined flag, the log would claim that Package.xml asks for a reboot when only the document does. I therefore keep the text tied to `controller.package.reboot_required` and let only the code use the combined flag. The damaged case keeps code 1 with `device_updated` true, because an interrupted or faulty update must not become a finished one merely because a restart was requested. Its `restart_needed` value is the same as before.

A test should write a document with a successful top-level SPStatus and RebootRequired holding "1", use a package that does not ask for a reboot, and expect code 2 with `device_updated` and `restart_needed` both true. The same document without RebootRequired should still give 0, and one run with `module_failed` set should still give 1. Any existing expectation of code 0 together with `restart_needed` true has to be checked, since that is the contradictory pair this removes.

@@ -271,6 +271,9 @@
                         " came while the device module ran; the update is counted as interrupted",
                     LogKind::SupportMarked);
     }
+    // Either one asking is enough, whichever part of the document the outcome is read from: a finished update's code
+    // follows from this below.
+    result.restart_needed = document.reboot_required || controller.package.reboot_required;
     if (document.devices.empty() || !document.sp_status.messages.empty()) {
         debug("get_updatexml_status() - Device size is 0, popluating the Update vector using SPStatus struct");
         DeviceUpdateSummary summary;
@@ -282,13 +285,12 @@
         } else if (damaged) {
             result.code = 1;
             result.device_updated = true;
-        } else if (!controller.package.reboot_required) {
-            log_message("Package.xml reboot specified: No", LogKind::SupportMarked);
-            result.code = 0;
-            result.device_updated = true;
         } else {
-            log_message("Package.xml reboot specified: Yes", LogKind::SupportMarked);
-            result.code = 2;
+            // The line tells what the package asks for; the code also heeds the document's own RebootRequired.
+            log_message(controller.package.reboot_required ? "Package.xml reboot specified: Yes"
+                                                           : "Package.xml reboot specified: No",
+                        LogKind::SupportMarked);
+            result.code = result.restart_needed ? 2 : 0;
             result.device_updated = true;
         }
     } else {
@@ -303,9 +305,8 @@
             else any_failed = true;
         }
         if (any_failed || damaged) result.code = 1;
-        else result.code = document.reboot_required || controller.package.reboot_required ? 2 : 0;
-    }
-    result.restart_needed = document.reboot_required || controller.package.reboot_required;
+        else result.code = result.restart_needed ? 2 : 0;
+    }
     // A drive the document lacks that took an image active after a reset makes a finished update one that needs it.
     if (add_recorded_drives(result, execution.recorded_drives) && result.code == 0) result.code = 2;
     debug("get_updatexml_status() - End");
